The tests of the file-versions dialog fill it from a test folder only once, with one file for each pattern. No test opens the dialog a second time on another folder, so file names left over from an earlier opening would go unnoticed. No test puts several files of one pattern side by side either. Please cover both cases, including a folder without files and the return to the program's own folder. A test should also no longer have to take its folder override back by hand, because a forgotten reset would leak into later tests.

The dialog takes its folder from a static setting, `CVersionDlg::SetFolderForTests`, and leaves the names it found in `VersionDialogFileList()`. Both outlive the dialog object, so what matters is how one opening affects the next. The present test with brand files sets the folder, calls `ShownRows()` once, resets the folder and then compares the rows and the list. That pins down a single fill of a test folder and says nothing about a second one.

The declared contract is that the list is emptied at the start of each fill, and that an empty folder string means the executable's folder again. If the emptying were lost, the present test could still pass, because it fills from its own folder once and is probably the first to do so in its process. To notice the loss, a test has to open the dialog at least twice and read the list after the later opening.

The second gap is the row order. The present test has `c.exe`, `a.dll` and `b.brand`, one file per pattern, so it shows that the patterns come out in reverse. It does not show that several files of the same pattern are all listed, or that they are reversed among themselves as well. A search that stopped after the first match of each pattern would satisfy it.

Before I add openings, I want the folder handling in one place. Today the test must set the override and take it back, and a comment has to explain that the reset comes before the first `ASSERT`, since a failing `ASSERT` leaves the test. With three or four openings in a test, that becomes easy to get wrong. I let `ShownRows` take the folder, set it before the dialog is made and reset it right after `DoModal` returns. The check around `DoModal` is an `EXPECT_EQ`, which does not return from the function, so the reset also runs when that check fails. A guard object would work too, but `ShownRows` has a single path to its return, so a plain call is enough.

The folder parameter defaults to an empty string, so the test that looks for the running program keeps calling `ShownRows()` and still gets the dialog's default folder. The brand test passes `Win(L"modules\\")` instead. For its files, the rows under the present lines are `b.brand`, `a.dll`, `c.exe` and the list is `c.exe`, `a.dll`, `b.brand`. Both stay the same under the new lines, and none of its checks changes.

For several files of one pattern I use `a.dll`, `b.dll` and `c.dll`. I cannot expect a fixed row order there, because the order in which a folder search returns names is not something the dialog promises. So I compare the shown names with the reverse of `VersionDialogFileList()`. If the search finds `a.dll`, `b.dll`, `c.dll`, the rows must read `c.dll`, `b.dll`, `a.dll`, and any other order found must be mirrored in the same way. Sorting the names afterwards and comparing them with the three files catches a missing or doubled one, which the mirror check alone would miss if the list had the same fault.

The test for repeated openings starts with `a.dll` and `b.brand` in one folder and expects the rows `b.brand`, `a.dll`. It then opens the dialog on another folder that holds only `z.dll`, and expects one row and a list with that single name. If the names of the first fill stayed, the list would be `a.dll`, `b.brand`, `z.dll` and the comparison would fail.

A folder without files is the edge case that a second folder with a file does not cover. Code that emptied the list only when it found the first file would pass the `z.dll` step and fail here, because `z.dll` would still be in the list. I create the folder so that the search has a real place to look in. The last opening passes no folder and expects the name from `GetModuleName()` among the rows, which shows that an empty folder string really brings the dialog back to the program's own folder.

These checks mostly compare the first column, so I add a small `Names` helper that extracts it from the rows. Time stamps and versions remain the business of the brand test and the program test. `std::sort` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The opening comment of the tests should also mention repeated openings, since it summarises what they cover.

@@ -1,6 +1,8 @@
 // The file-versions dialog: the files of the patterns, rows inserted on top, time stamps and the
-// program's own version table.
+// program's own version table, and the dialog opened again on another folder.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "UiTestSupport.h"
 #include "Core/StringUtil.h"
@@ -30,7 +32,17 @@
   return rows;
 }
 
-std::vector<std::vector<std::wstring>> ShownRows() {
+// The names alone, from the top row down.
+std::vector<std::wstring> Names(const std::vector<std::vector<std::wstring>>& rows) {
+  std::vector<std::wstring> names;
+  for (const auto& row : rows) names.push_back(row[0]);
+  return names;
+}
+
+// Opens the dialog on the folder (a Windows path with its trailing backslash; empty: the dialog's
+// default one), copies its rows and closes it.
+std::vector<std::vector<std::wstring>> ShownRows(const std::wstring& folder = L"") {
+  CVersionDlg::SetFolderForTests(folder);
   std::vector<std::vector<std::wstring>> rows;
   Scripted<CVersionDlg> dialog(nullptr);
   dialog.script = [&](auto& d) {
@@ -39,6 +51,9 @@
     platform::ui::test::Click(d.GetDlgItem(IDCANCEL));
   };
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  // The folder override outlives the dialog, so it is taken back here, before a failed check of the
+  // caller can leave its test.
+  CVersionDlg::SetFolderForTests(L"");
   return rows;
 }
 
@@ -48,11 +63,7 @@
   // A directory whose name fits a pattern must not be listed; notes.txt covers the opposite case,
   // a file that fits none.
   std::filesystem::create_directories(Posix("modules/folder.brand"));
-  CVersionDlg::SetFolderForTests(Win(L"modules\\"));
-  std::vector<std::vector<std::wstring>> rows = ShownRows();
-  // The folder override outlives the dialog, so it is taken back before the first ASSERT can leave
-  // the test.
-  CVersionDlg::SetFolderForTests(L"");
+  std::vector<std::vector<std::wstring>> rows = ShownRows(Win(L"modules\\"));
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0][0], L"b.brand");
   EXPECT_EQ(rows[1][0], L"a.dll");
@@ -64,6 +75,30 @@
   // The files are collected as c.exe, a.dll, b.brand. Each one is inserted at row 0 and pushes the
   // earlier ones down, so the shown order is the reverse.
   EXPECT_EQ(VersionDialogFileList(), (std::vector<std::wstring>{L"c.exe", L"a.dll", L"b.brand"}));
+}
+
+TEST_F(VersionDialogTest, FilesOfOnePatternAreAllShownInReverseOfTheOrderFound) {
+  for (const char* name : {"modules/a.dll", "modules/b.dll", "modules/c.dll"}) WriteFileBytes(name, "x");
+  std::vector<std::wstring> names = Names(ShownRows(Win(L"modules\\")));
+  // The order in which the search finds files of one pattern is not fixed, so the rows are compared
+  // with the order this fill recorded.
+  const std::vector<std::wstring> found = VersionDialogFileList();
+  EXPECT_EQ(names, std::vector<std::wstring>(found.rbegin(), found.rend()));
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::wstring>{L"a.dll", L"b.dll", L"c.dll"}));
+}
+
+TEST_F(VersionDialogTest, EachOpeningListsOnlyItsOwnFolder) {
+  for (const char* name : {"modules/a.dll", "modules/b.brand", "other/z.dll"}) WriteFileBytes(name, "x");
+  std::filesystem::create_directories(Posix("empty"));
+  EXPECT_EQ(Names(ShownRows(Win(L"modules\\"))), (std::vector<std::wstring>{L"b.brand", L"a.dll"}));
+  EXPECT_EQ(Names(ShownRows(Win(L"other\\"))), (std::vector<std::wstring>{L"z.dll"}));
+  EXPECT_EQ(VersionDialogFileList(), (std::vector<std::wstring>{L"z.dll"}));
+  // A fill that finds nothing must still drop the names of the one before.
+  EXPECT_TRUE(ShownRows(Win(L"empty\\")).empty());
+  EXPECT_TRUE(VersionDialogFileList().empty());
+  // Without a folder the dialog is back at the program's own.
+  EXPECT_TRUE(Shows(Names(ShownRows()), GetModuleName()));
 }
 
 TEST_F(VersionDialogTest, TheProgramShowsItsVersionFromTheTable) {
